The hand-worked hit chance table covers dug-in rifles only in one state: the target has not fired and has no small-team flag. The size step that either condition takes away has no exact figure there, so a wrong step could go unnoticed. Please add exact, worked figures for the same shot at a target with the flag, one that has fired, and one with both. Existing rows must keep their figures.

The dug-in row works out one branch of the size rule. Its comment starts from size 3, takes off 3 because the target has "not fired, no small-team flag", and takes off 1 more for the range and the small warhead. That leaves size -1 with factor 25. The wording of the comment says that the 3 depends on two properties of the target. However, Case has no field for either property, and the loop sets only hexesMoved and dugIn on the target. No row can therefore say what happens when the target has fired or carries the flag.

The figures follow from the arithmetic already written there. With the flag or after firing, the cover costs 2 steps instead of 3, so the size is 3 - 2 - 1 = 0, and I take the factor for size 0 as 50. The existing row computes 44100 x 0.25 = 11025, an aim of 50% gives 5512, and the 5000 makes 10512, so the table expects 10. For the flagged target the same steps give 22050, then 11025, then 16025, so the table expects 16. A target that has fired also gives 16. A target with both gives 16 as well, because the two conditions choose the same smaller loss and do not add up. If they did add up, the size would rise further and the figure would differ, which is why the combined row is worth having.

I extend this table and do not write a separate test, because the loop already prepares the firer's experience, leader command and ammunition kind for worked figures. A second test would have to repeat that setup. The two new fields go after want and have default values of 0, so the existing rows stay as they are written and only the new rows name the extra values. Placing the fields beside targetDugIn would read slightly better, but every row would then need two more zeros.

The flag needs some care. BattleHarness::AddUnit sets crew flags from the unit's class, so a tank target may already have squadFlag set. If the loop wrote 0 into it for every row, it could change the starting state of rows that have nothing to do with cover. I therefore write squadFlag only when a row asks for it, and otherwise the value from AddUnit stands. firedMark is different: a new unit has presumably not fired, so assigning the row's value directly should leave the older rows unchanged.

The new rows should pin the figure 16 for each of the three states, next to the 10 for a target with neither. The range, weapon, firer and dug-in state are identical in all four rows, so any difference between the figures comes from the flag and the fired mark alone. One assumption still has to be checked by running the test: that AddUnit's default experience for the target brings no further size step once the flag is set. The existing dug-in row uses the same default and lists no such step, so this is probably safe.

@@ -417,6 +417,10 @@
     int range;
     uint8_t targetMoved, targetDugIn, firerMoved, stabiliser, suppression;
     int want;
+    // What spares a dug-in target a size step. A row that leaves them out has
+    // the small-team flag of the target's class and a target that has not
+    // fired.
+    uint8_t targetSquadFlag = 0, targetFired = 0;
   };
   const Case cases[] = {
       // Base 362 at range 8, + fire control 1 = 363, x 1.2 below 3 x warhead
@@ -435,6 +439,15 @@
       // 2, small warhead) = -1, factor 25: 44100 x 0.25 = 11025; aim 50% =
       // 5512; + 5000 = 10512: 10.
       {"rifles at dug-in rifles", rifles, kClassRifles, 5, 0, 1, 0, 0, 0, 10},
+      // Dug in with the small-team flag: size 3 - 2 - 1 = 0, factor 50:
+      // 44100 x 0.50 = 22050; aim 50% = 11025; + 5000 = 16025: 16.
+      {"rifles at a dug-in small team", rifles, kClassRifles, 5, 0, 1, 0, 0, 0, 16, 1, 0},
+      // Without the flag, but the target has fired: 2 steps for the cover
+      // again, so the same 16025: 16.
+      {"rifles at dug-in rifles that fired", rifles, kClassRifles, 5, 0, 1, 0, 0, 0, 16, 0, 1},
+      // The flag and the firing do not add up: still 2 steps, still 16.
+      {"rifles at a dug-in small team that fired", rifles, kClassRifles, 5, 0, 1, 0, 0, 0, 16, 1,
+       1},
       // A missile: accuracy 600 / 2 = 300, + fire control x 5 = 305; x 100 x
       // 1.8 = 54900; aim 100%; ambush (range above 4, at most 30, vehicle)
       // + 20000 = 74900; the target moved 8 hexes, but at range 20 or less
@@ -471,6 +484,9 @@
     f.suppression = c.suppression;
     gUnit[target].hexesMoved = c.targetMoved;
     gUnit[target].dugIn = c.targetDugIn;
+    // Only ever set here: the class may have given the unit the flag already.
+    if (c.targetSquadFlag) gUnit[target].squadFlag = c.targetSquadFlag;
+    gUnit[target].firedMark = c.targetFired;
     gLastAmmoKind = c.by.ammo;
     EXPECT_EQ(Estimate(firer, w, target, c.range), c.want);
   }
